A grid row shows a captured point only as one millivolt number and an Undo button. The record also holds the spread, the applied value, the table reading and the capture time, so the technician must decide on an undo without seeing how steady the average was or what would come back.

Resting the pointer on the millivolt label or the capture button should show a short tip with the point's number and state. For a captured point it should also give the average's figures and what Undo restores. An open tip must follow the row when its state changes. Captures, undos and the row's texts stay as they are.

A captured row says very little. The millivolt label carries one number and the button says "Undo". The record knows much more: each PointRecord holds raw_mean, raw_stdev, raw_min and raw_max, the same statistics in table units, ref_value, and the date and time of the capture. Beside the record, point_samples holds how many samples the last average had. In the grid row itself, only the mean and the applied value reach the technician.

That matters because the button asks for a decision. To press Undo sensibly, the technician needs to know whether the average was noisy, how far it lies from the value before the press, and what value would come back. The row already has the last piece: capture keeps the raw value in saved_value and the flag in saved_point_flag, and both are public members of PointInfo.

The simplest route would be to call setToolTip on the label and the button whenever a capture ends. I decide against it, because a stored tip goes stale. The rows are made once and reused when the channel changes, and the applied value can change after the capture through on_txtCurrentValue_editingFinished. Every such path would have to rewrite the stored text, and some of those paths lie in the main window's code.

Instead I build the text at the moment Qt asks for it. PointInfo already overrides eventFilter, which today handles only the double click on a touch station. Installing the same filter on lblMillivolts and btnCapture lets it answer QEvent::ToolTip with text read from cfg at that moment. The filter returns true for that one event, so Qt does not go on to look for a tip on the parent widgets. All other events still get false, and the closing comment in eventFilter has to say so, because "every event" is no longer accurate.

The tip must know the row's state, and the button's text is the right source. setCaptureFace already chooses grey or blue by looking for "Undo" in that text, and capture writes "Averaging" there. Reading point_flag instead would be wrong during an average, because the flag is probably already POINT_CAPTURED at the press while the statistics still belong to an older average. I therefore classify the text in one function, and setCaptureFace uses the same function for its colour. The condition for grey is still that the text contains "Undo", so the colours do not move.

There are four states. "Capture" gives a single line saying that the point waits for a capture, and "Capture New" says that it is new and waits for its first one. "Averaging" says that the average is running and, when there was an earlier value, repeats it. Only "Undo" reads the statistics, so old figures are never presented as the result of a running average.

Take the row with index_ 2 after a capture with raw_mean 4.0012, raw_min 3.9984, raw_max 4.0031, raw_stdev 0.0011, 50 samples and a saved_value of 3.9950. Today the new filter branch has no counterpart, so this file supplies no tip for the label and the technician has 4.0012 and "Undo" to go on. With the new code the tip starts with "Point 3: captured" and the date and time. It continues with "Mean 4.0012 mV of 50 samples", "Lowest 3.9984 mV, highest 4.0031 mV" and "Standard deviation 0.0011 mV", and it ends with "Undo puts back 3.9950 mV" and "The mean moved by +0.0062 mV".

Between those lines stands the comparison in table units. With eng_mean 12.005, ref_value 12 and tbl_units "psi", it reads "The table reads 12.0050 psi for 12.0000 psi applied". A units text may contain a percent sign, so I pass both strings to one arg call, which substitutes them together and cannot mistake part of the first for a placeholder.

Sentinels need care. A statistic that has not been measured holds kNotMeasured, which is -999.0, and printing "-999.0000 mV" would look like a reading. Those fields say "not measured" instead, and the line about how far the mean moved is left out when the mean is missing. A sample count of 0 drops the "of ... samples" part, and an empty date and time leave the first line at "captured". An unused raw slot holds kUnusedPoint, so a point that was new, or whose saved value is that sentinel, gets "There is no earlier value to go back to".

A tip that is already open is a separate problem. A technician who rests the pointer on the button while the average runs would keep reading "average running" after the row had become an Undo button. So setCaptureFace, the switch to "Averaging" in capture, and the slot that stores a typed value all refresh the tip. The refresh does nothing unless a tip is visible and the pointer is over this row's label or button, so a row that finishes does not replace a tip belonging to another row. QToolTip::showText on a visible tip replaces its text.

setCaptureFace comes early among the member functions, so the helpers must be defined above it. The small unnamed namespace with in_force and four_decimals currently sits just before eventFilter. I move it up, next to the new helpers, so that the file keeps a single one. The tip uses four_decimals with the padding trimmed, which means the label format and the tip always agree on the digits.

On a touch station there may be no hovering pointer. Opening the tip from a double click on the label is tempting, but Qt closes a tip on the mouse release that follows, so it would vanish at once. I keep this to the pointer and leave the double click on the value field to the input panel. If the form gives the label or button a fixed tip, the new one takes its place; that still has to be checked in the form.

A test can send a QHelpEvent of type QEvent::ToolTip to millivoltsLabel() and compare QToolTip::text(). It should cover a waiting row, a new row, an averaging row and a captured row with known statistics, including one statistic at kNotMeasured and one point without an earlier value. It should also change the applied value after a capture and ask again, because the point of building the text on demand is that the second answer shows the new value.

The remaining risk is low. The tip code reads cfg and the row's saved members and writes neither, so the point counts, the flags and the fit do not depend on it. The filter now sees events of two more widgets on every station, but apart from the tool tip event it only compares a type and a pointer before it returns false.

@@ -6,6 +6,10 @@
  * is in, the main window calls finishCapture, which either commits the point or rolls the record
  * back from the snapshot. undo reverts a committed capture after a dialog, and both roll-backs end
  * in restoreSaved.
+ *
+ * Resting the pointer on the millivolt label or the button opens a tip about the point: its state
+ * and, once it is captured, what the average held and what an undo puts back. The text is built
+ * from cfg when the tip opens, never stored, and an open tip is rebuilt when the row changes.
  */
 #include "pointinfo.h"
 
@@ -19,8 +23,12 @@
 #include "ui_mainwindow.h"
 #include "ui_pointinfo.h"
 
+#include <QCursor>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 // Style sheets shared with the rest of the window: setCaptureFace picks kFaceGrey for an Undo face
 // and kFaceBlue otherwise, and kFaceAveraging marks the button while an average runs.
@@ -38,6 +46,129 @@
     return QString::fromLatin1(styles[band < 0 ? 0 : (band > 3 ? 3 : band)]);
 }
 
+namespace {
+
+TablePoly &in_force(int range)
+{
+    return cfg->table_info.dim.table_poly[range];
+}
+
+QString four_decimals(double value)
+{
+    return QString::asprintf("%8.4f", value);
+}
+
+// Where a row stands, told by the text on its button.
+enum class RowStage { Waiting, WaitingNew, Averaging, Captured };
+
+RowStage stage_of(const QString &face)
+{
+    if (face.contains(QLatin1String("Undo")))
+        return RowStage::Captured;
+    if (face.contains(QLatin1String("Averaging")))
+        return RowStage::Averaging;
+    return face.contains(QLatin1String("New")) ? RowStage::WaitingNew : RowStage::Waiting;
+}
+
+// A number in the tip: the digits of the millivolt label without the padding, then the units.
+QString with_units(double value, const QString &units)
+{
+    const QString number = four_decimals(value).trimmed();
+    if (units.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + units;
+}
+
+// The same for a statistic, which may still hold the mark of one not yet measured.
+QString measured(double value, const QString &units)
+{
+    if (equal_within_1e6(value, kNotMeasured))
+        return QStringLiteral("not measured");
+    return with_units(value, units);
+}
+
+// False for a point that was new at the press, or whose raw slot was unused.
+bool has_earlier_value(const PointInfo &row)
+{
+    return row.saved_point_flag != POINT_NEW && !equal_within_1e6(row.saved_value, kUnusedPoint);
+}
+
+// What the average of a captured point held, in millivolts and against the value applied.
+QStringList average_lines(const PointInfo &row)
+{
+    const PointRecord &stats = cfg->point_stats[row.index()];
+    const int samples = point_samples[row.index()];
+    const QString mv = QStringLiteral("mV");
+    const QString units = QString::fromUtf8(cfg->table_info.tbl_units);
+    QStringList lines;
+    lines << QStringLiteral("Mean %1").arg(measured(stats.raw_mean, mv));
+    if (samples > 0)
+        lines.last() += QStringLiteral(" of %1 samples").arg(samples);
+    lines << QStringLiteral("Lowest %1, highest %2").arg(measured(stats.raw_min, mv), measured(stats.raw_max, mv));
+    lines << QStringLiteral("Standard deviation %1").arg(measured(stats.raw_stdev, mv));
+    // Both texts go in at once: the units may hold a percent sign.
+    lines << QStringLiteral("The table reads %1 for %2 applied")
+                 .arg(measured(stats.eng_mean, units), with_units(stats.ref_value, units));
+    return lines;
+}
+
+// What a press of Undo brings back, and how far the capture moved the point.
+QStringList undo_lines(const PointInfo &row)
+{
+    QStringList lines;
+    if (!has_earlier_value(row)) {
+        lines << QStringLiteral("There is no earlier value to go back to");
+        return lines;
+    }
+    lines << QStringLiteral("Undo puts back %1").arg(with_units(row.saved_value, QStringLiteral("mV")));
+    const double mean = cfg->point_stats[row.index()].raw_mean;
+    if (!equal_within_1e6(mean, kNotMeasured))
+        lines << QString::asprintf("The mean moved by %+.4f mV", mean - row.saved_value);
+    return lines;
+}
+
+// The whole tip. The statistics are read only for a captured point: while an average runs they
+// still belong to the one before.
+QString row_tip(const PointInfo &row)
+{
+    const PointRecord &stats = cfg->point_stats[row.index()];
+    QString state;
+    QStringList lines;
+    switch (stage_of(row.captureText())) {
+    case RowStage::Waiting:
+        state = QStringLiteral("waiting for a capture");
+        break;
+    case RowStage::WaitingNew:
+        state = QStringLiteral("new, waiting for its first capture");
+        break;
+    case RowStage::Averaging:
+        state = QStringLiteral("average running");
+        if (has_earlier_value(row))
+            lines << QStringLiteral("Before this capture %1").arg(with_units(row.saved_value, QStringLiteral("mV")));
+        break;
+    case RowStage::Captured:
+        state = QStringLiteral("captured %1 %2")
+                    .arg(QString::fromLatin1(stats.capture_date), QString::fromLatin1(stats.capture_time))
+                    .trimmed();
+        lines << average_lines(row) << undo_lines(row);
+        break;
+    }
+    lines.prepend(QStringLiteral("Point %1: ").arg(row.index() + 1) + state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the tip if it is open over this row; a tip of any other widget is left alone.
+void refresh_tip(const PointInfo &row, QWidget *label, QWidget *button)
+{
+    if (!QToolTip::isVisible())
+        return;
+    QWidget *hovered = button->underMouse() ? button : (label->underMouse() ? label : nullptr);
+    if (hovered)
+        QToolTip::showText(QCursor::pos(), row_tip(row), hovered);
+}
+
+} // namespace
+
 // index is zero-based and is this row's slot in the record's per-point arrays; the label shows it
 // one-based, so row 0 reads 1.
 PointInfo::PointInfo(MainWindow *main_window, int index, QWidget *parent)
@@ -48,6 +179,9 @@
     ui->btnCapture->setStyleSheet(QString::fromLatin1(kFaceBlue));
     ui->lblIndexNum->setNum(index + 1);
     ui->btnCapture->setText(QStringLiteral("Capture"));
+    // The filter answers the tool tip requests of these two on every station.
+    ui->lblMillivolts->installEventFilter(this);
+    ui->btnCapture->installEventFilter(this);
     // On a touch station the field takes only numbers, and this row filters the field's events so
     // that a double click can open the input panel.
     if (touch_screen) {
@@ -105,7 +239,8 @@
 void PointInfo::setCaptureFace(const QString &text)
 {
     ui->btnCapture->setText(text);
-    ui->btnCapture->setStyleSheet(QString::fromLatin1(text.contains(QLatin1String("Undo")) ? kFaceGrey : kFaceBlue));
+    ui->btnCapture->setStyleSheet(QString::fromLatin1(stage_of(text) == RowStage::Captured ? kFaceGrey : kFaceBlue));
+    refresh_tip(*this, ui->lblMillivolts, ui->btnCapture);
 }
 
 void PointInfo::setRowVisible(bool visible)
@@ -116,29 +251,21 @@
     ui->lblIndexNum->setVisible(visible);
 }
 
-namespace {
-
-TablePoly &in_force(int range)
-{
-    return cfg->table_info.dim.table_poly[range];
-}
-
-QString four_decimals(double value)
-{
-    return QString::asprintf("%8.4f", value);
-}
-
-} // namespace
-
 bool PointInfo::eventFilter(QObject *object, QEvent *event)
 {
+    // The tip is built at the request, so it always tells the record as it stands now.
+    if (event->type() == QEvent::ToolTip && (object == ui->lblMillivolts || object == ui->btnCapture)) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), row_tip(*this), static_cast<QWidget *>(object));
+        return true;
+    }
     // On a touch station a double click on the value asks the input device
     // for its panel directly: the row lies too deep for the
     // application-wide route.
     if (touch_screen && object == ui->txtCurrentValue && event->type() == QEvent::MouseButtonDblClick)
         request_input_panel(object);
-    // Returning false lets every event, the double click included, reach the field as usual; the
-    // filter only adds the panel request.
+    // Returning false lets every other event, the double click included, reach its widget as
+    // usual; for the field the filter only adds the panel request.
     return false;
 }
 
@@ -151,6 +278,8 @@
     cfg->point_stats[index_].ref_value = value;
     cfg->table_changed = 1;
     cfg->unrecorded_changes = 0;
+    // The tip of a captured point names the value applied.
+    refresh_tip(*this, ui->lblMillivolts, ui->btnCapture);
 }
 
 void PointInfo::on_btnCapture_clicked()
@@ -185,6 +314,7 @@
     cfg->table_changed = 1;
     ui->btnCapture->setStyleSheet(QString::fromLatin1(kFaceAveraging));
     ui->btnCapture->setText(QStringLiteral("Averaging"));
+    refresh_tip(*this, ui->lblMillivolts, ui->btnCapture);
     // Focus leaves the value field for the label, and the button stays disabled until
     // finishCapture enables it again.
     ui->lblMillivolts->setFocus(Qt::OtherFocusReason);
